When we name the process that holds a lock, its start time and its program name come from two separate looks at /proc. If the process ends between them, the text has no program name, and if its number has been reused by then, the text names a program that never held the lock. The name and the start time should always describe the same process at the same moment, and a process that is already gone should give the empty text. For a process that keeps running, the result should stay as it is today.

process_since answers two questions about a pid: whether the process is old enough to be the one that took the lock, and what its program is called. Today it answers them from two files. start_of opens stat in the folder of the process and computes the start time, and after the comparison with since_s, process_since opens comm for the name. Each file is found by pid at the moment it is opened, so nothing ties the second answer to the first.

Take pid 17, which runs keyviewctl and passes the start check. If it ends before comm is opened, proc_text returns "", program.find('\n') gives npos, and std::min keeps size 0. process_text then builds ", process 17 on db1", a holder without a name. That text is not empty, and this matters because the header promises "" when no process of this number has run since the given time, and one caller tests for an empty holder before it asks for another. If pid 17 already belongs to a new process, for example a shell, the present code reports the shell as the holder, although only the old process passed the age check.

Reading comm first and stat second would not help, since the gap would only move. Reading stat again after comm and comparing the two start times would detect a reused number, but it costs a third read and needs a rule for what to do when they differ. The simpler answer is that stat already holds both facts. The program name is its second field, in brackets, and the start time is its 22nd. One reading of stat therefore gives a name and a start that belong together, and comm is not needed.

I want a small record of program and start_s, filled by one function from one text. start_s defaults to -1, so process_since can keep its present test for a missing process. The counting of spaces that finds the start time stays, but it works on a text passed to it and returns plain ticks. The moment of boot gets its own function, because it depends on no process, and the conversion from ticks to seconds since 1970 happens where the two meet.

The name needs care, because a program may put spaces and brackets in it. The counting of fields already starts at the last ')' for that reason, and the name has to follow the same rule: it runs from the first '(' to the last ')'. The pid before the first '(' is only digits, and the fields after the last ')' hold no brackets, so both ends are certain. For a stat that begins "17 (a) b (c) S 1", the name is "a) b (c". Stopping at the first ')' would give "a", which is wrong.

The present code cuts the text of comm at the first line feed. In comm that line feed is normally the terminator, but a name that contains one is cut there too. I keep that cut for the name from stat, so such a name gives the same text as before. Both files should report the same name for an ordinary program. For kernel worker threads this probably holds as well, but it would have to be checked on the oldest kernel we support.

The arithmetic must not drift while it is being split. With now at 5000, 4000 seconds of running time and a start 300 ticks after boot at 100 ticks a second, the present expression gives 5000 - 4000 + 3, which is 1003. In the new form the boot function returns 1000, and adding 300 / 100 gives 1003 again. With since_s at 1000 and a margin of two seconds, 1003 is still refused and 1002 still passes. A since_s of NO_TIME still accepts any start and adds no time to the text.

If the process has ended before stat can be read, the text is "", the search for ')' gives npos, the tick count is -1, and the record keeps its default start of -1. process_since then returns "", as the header says. If the process ends just after the reading, the answer still names it correctly as of that moment, which is the most that any look at another process can offer. std::min has no use left here, so algorithm goes from the includes, and string_view comes in for the name.

The race itself is hard to provoke in a test, so I would pin down its surroundings. A child that sets its name to "a) b (c" should be reported under exactly that name, and a child that has been waited for should give "". The test's own process, asked for with NO_TIME, should give its name without a time, and a since_s well before its start should give "".

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "host/support/fd.h"
 #include "model/locks.h"
@@ -40,37 +40,61 @@
     return text;
 }
 
-// When a process started; -1 if there is none. Its name, in brackets, may hold any byte.
-static int64_t start_of(const std::string &folder) {
+namespace {
+
+// What one reading of stat tells of a process. Both come from the same moment: read apart, they
+// could belong to two processes that had the same number one after the other.
+struct process_stat {
+    std::string program;
+    int64_t start_s = -1;  // seconds since 1970; -1 if there is no such process
+};
+
+}  // namespace
+
+// The name in the text of stat. It stands in brackets and may hold any byte, brackets too, so it
+// goes from the first '(' to the last ')'; a line feed ends it earlier.
+static std::string_view name_in(std::string_view text) {
+    const size_t first = text.find('(') + 1;
+    const std::string_view name = text.substr(first, text.rfind(')') - first);
+    return name.substr(0, name.find('\n'));
+}
+
+// The start time in the text of stat, in clock ticks since boot; -1 if there is none.
+static int64_t start_ticks_in(const std::string &text) {
     // The name may hold spaces and brackets, so counting starts at the last ')'; the 20th space
     // after it precedes the 22nd field of stat, the start time in clock ticks since boot.
     constexpr int WORDS_BEFORE = 19;  // behind the name
-    const std::string text = proc_text(folder + "stat");
     size_t at = text.rfind(')');
     for (int n = 0; n <= WORDS_BEFORE && at != text.npos; ++n)
         at = text.find(' ', at + 1);
-    if (at == text.npos) return -1;
-    const int64_t ticks = strtoll(text.c_str() + at, nullptr, 10);
+    return at == text.npos ? -1 : strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// The moment of boot in seconds since 1970: realtime minus boottime.
+static int64_t boot_time() {
     timespec now = {}, running = {};
     (void)clock_gettime(CLOCK_REALTIME, &now);
     (void)clock_gettime(CLOCK_BOOTTIME, &running);
-    // Realtime minus boottime gives the moment of boot in seconds since 1970: with now 5000, up
-    // for 4000 seconds and a start 300 ticks after boot at 100 ticks a second, the result is 1003.
-    return now.tv_sec - running.tv_sec + ticks / sysconf(_SC_CLK_TCK);
+    return now.tv_sec - running.tv_sec;
+}
+
+static process_stat stat_of(pid_t pid) {
+    const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    const int64_t ticks = start_ticks_in(text);
+    if (ticks < 0) return {};
+    // With now 5000 and up for 4000 seconds, boot was at 1000; a start 300 ticks after it, at 100
+    // ticks a second, gives 1003.
+    return {std::string(name_in(text)), boot_time() + ticks / sysconf(_SC_CLK_TCK)};
 }
 
 std::string process_since(pid_t pid, int64_t since_s) {
     constexpr int64_t ROUNDED_S = 2;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/";
-    int64_t start = start_of(folder);
+    const process_stat found = stat_of(pid);
     // A process that started more than two seconds after since_s is a newer one with the same
     // number; the margin covers the rounding of both times. With since_s 1000, a start at 1002
     // passes and one at 1003 gives "".
-    if (start < 0 || start - ROUNDED_S > since_s) return "";
-    std::string program = proc_text(folder + "comm");
-    // comm ends in a line feed; without one, find gives npos and min keeps the whole text.
-    program.resize(std::min(program.find('\n'), program.size()));
-    return process_text(program, pid) + (since_s == NO_TIME ? "" : since_text(since_s));
+    if (found.start_s < 0 || found.start_s - ROUNDED_S > since_s) return "";
+    return process_text(found.program, pid) + (since_s == NO_TIME ? "" : since_text(since_s));
 }
 
 std::string since_text(int64_t since_s) {
